The store tests say little about when a store file gets written. Quick bursts are covered, but a save delay that failed to restart on each later change would probably still pass. Also missing are checks that a deleted key leaves the file by itself, that deleting an absent key writes nothing, that a flush skips unchanged stores, that filled-in defaults leave an existing file alone, and that a change whose save failed is still written later. Please cover these cases, and check that quitting causes no second write. Mistakes here lose settings or rewrite files needlessly.

The store promises two things about its file: a change reaches it soon, and nothing else touches it. The burst test checks part of this by counting how often `burst.json` is replaced. I want the rest of that promise pinned down in the same way, with counts and exact file text, because a file that merely ends up correct can still have been written too often or too early.

The first gap is the delay itself. A save is meant to come 100 ms after the latest change, with further changes restarting the wait. The existing burst probably finishes well inside 100 ms, so a timer that starts at the first change and ignores the later ones would behave the same there: zero writes during the burst and one write afterwards. The test cannot tell the two timers apart, although only one of them is right.

What separates them is a run of changes that lasts longer than the delay while each pause stays shorter than it. I use ten changes with 40 ms pauses. The changes then fall at roughly 0, 40, 80 and so on up to 360 ms. A timer counted from the first change writes at about 100 ms, so the count taken after the last change is at least 1 and the check fails. A timer that restarts is not due until about 460 ms, so that count is 0.

A loaded machine can stretch a 40 ms pause past the delay, and a save in the middle is then correct behaviour. The burst test handles this with its `burst` condition, and I follow the same idea. I measure from before one `set` until after the next `set` and its count, because the timer cannot have started earlier than the first of those moments. Timing only from the end of one call to the end of the next could understate the real interval. When the longest such interval reaches 90 ms, I skip the strict counts but still check the final file text.

Deletes are the second gap. A delete of an existing key should reach the file without anybody calling save, and it should do so from native code and from a page alike. I start from a file holding `{"a": 1, "b": 2, "c": 3}`, remove `a` natively and `b` through `plugin:store|delete`. The file should read as `b` and `c` after the first removal and as `c` alone after the second, with one replacement for each.

The opposite case matters just as much. Deleting a key that is not there still announces a change to the pages, but it leaves nothing to save. An implementation that counted it as a change would rewrite the whole file in the store's own formatting. The seed text is on one line, while saved files are indented, so comparing the exact bytes after the quiet period catches such a rewrite, and the count of 0 catches it as well. I put a `has` call and a page's `entries` call before that check, since reads should not write either.

Flushing is the third gap. The present lines around `theme.json` show that flushing a store filled only from defaults creates no file. They do not check `settings.json`, whose file lacks `SOUND_ENABLED` and gets it from the first opener's defaults. A store that treated a filled-in default as a change would rewrite the user's file on that flush. The file is already set up in that test, so comparing its text after the flush is enough.

I also want a flush with one changed store next to one that has nothing to save. The idle store is saved once first, so its count starts at 1 and must stay there, while the changed store goes from 0 to 1. A second flush, a direct `save_if_changed` and the automatic save that was scheduled by the `set` must all leave the changed store at 1. An explicit `save` then takes it to 2, because that call is meant to write whether or not anything changed.

The failed save needs one more step. Today, once the blocking file is gone, the test calls `plugin:store|save`, and an explicit save writes regardless of what the store believes about its file. If a failed write wrongly marked the change as written, that call would hide it. A flush does depend on that belief, so I flush first and expect `SOUND_ENABLED` in the file. Afterwards I clear the directory and keep the explicit save with its existing check, so the command is still tested for recovery from a missing directory.

The automatic save from that test's first `set` may fire at any point in this sequence, and the checks have to survive that. While the plain file blocks the directory, the automatic save fails as well. If it fires between the removal of the plain file and the flush, it writes the same contents, and the flush either finds nothing left to do or waits for it, since the store allows one write at a time. The expected text is the same in each order.

For waiting, the burst test has its own loop that calls `count()` and sleeps 10 ms until a three-second deadline, followed by a bare 300 ms sleep. The new cases need both halves several times, so they belong in `ReplaceCounter`. `wait_for` can use `poll` on the inotify descriptor, which wakes when an event arrives instead of on a fixed step. Events for other names in the directory also wake it, so it has to check the count again and compute the remaining time on every pass.

The quiet wait, `count_after_quiet`, stays at 300 ms, which is three times the save delay. It has a second use beyond catching an extra write. A replacement is visible as soon as the rename lands, while the writer may still be syncing the directory. Sitting out the quiet period before the next change keeps one step of a test from overlapping the end of the previous save, so each count belongs to a single action.

In the burst test I swap the hand-written waits for these two helpers and keep the conditions as they are. The count for a clean burst is still exactly 1, and it is now taken once, after the quiet period, and reused as `after_burst`. I also add a check after the exit hooks: once the last value is written, the automatic save still scheduled for `counter` 101 must not write again, so the count stays at `after_burst + 2`.

I considered calling `write_file_atomically` or `initial_store_contents` directly, which would be faster and free of timing. They would not answer the question here, because the decision whether and when to write lies in the store and its scheduler and not in those functions. The cost is some extra waiting in the suite, a few seconds at most when everything behaves. The three-second limit in `wait_for` only runs out when an expected write never comes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -110,6 +111,25 @@
     }
     return replaced_;
   }
+  // Waits until the file has been replaced at least `wanted` times or the timeout has passed;
+  // returns the total count either way.
+  int wait_for(int wanted, std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count() < wanted) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      // Events for other names in the directory wake this too, so the loop counts again.
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return replaced_;
+  }
+  // Sits out three times the 100 ms save delay, so that any save still scheduled has happened;
+  // returns the total count.
+  int count_after_quiet() {
+    std::this_thread::sleep_for(300ms);
+    return count();
+  }
   // Drains the queue first so the in-place count includes events that arrived since the last
   // count().
   int in_place_writes() {
@@ -245,6 +265,8 @@
   // in defaults did not mark the store as changed.
   framework::flush_stores(*app_);
   EXPECT_FALSE(fs::exists(dir_ / "theme.json"));
+  // The same holds for a file that lacked one of the defaults: the flush left its text alone.
+  EXPECT_EQ(read_file(dir_ / "settings.json"), R"({"onboarding": {"completed": true}, "SHOW_DIFF": false})");
 }
 
 TEST_F(StoreTest, MalformedFilesOpenAsEmptyPlusDefaultsUntilTheNextSave) {
@@ -413,15 +435,13 @@
   if (burst) {
     EXPECT_EQ(writes.count(), 0) << "nothing is written while the burst goes on";
   }
-  // Waits up to three seconds for the delayed save, then 300 ms more to catch any second write
-  // that would break the single-write rule.
-  auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (writes.count() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(300ms);
+  // Waits for the delayed save, then a quiet period more to catch any second write that would
+  // break the single-write rule.
+  writes.wait_for(1);
+  const int after_burst = writes.count_after_quiet();
   if (burst) {
-    EXPECT_EQ(writes.count(), 1);
-  }
-  const int after_burst = writes.count();
+    EXPECT_EQ(after_burst, 1);
+  }
   // Every change to burst.json came from a rename; none was written in place.
   EXPECT_EQ(writes.in_place_writes(), 0);
   // The last iteration, i = 99, is odd, so the final value comes from the native set.
@@ -431,10 +451,9 @@
   store->set("counter", 100);
   call_ok("plugin:store|save", {{"rid", rid}});
   EXPECT_EQ(writes.count(), after_burst + 1);
-  std::this_thread::sleep_for(300ms);
   // No further write arrives after the explicit save, so the pending automatic save had nothing
   // left to do.
-  EXPECT_EQ(writes.count(), after_burst + 1);
+  EXPECT_EQ(writes.count_after_quiet(), after_burst + 1);
 
   // Quitting writes what is still pending, without waiting for the delay.
   store->set("counter", 101);
@@ -443,6 +462,92 @@
   // run_exit_hooks.
   EXPECT_EQ(writes.count(), after_burst + 2);
   EXPECT_EQ(read_file(dir_ / "burst.json"), "{\n  \"counter\": 101\n}");
+  // The automatic save scheduled by that last change does not write a second time.
+  EXPECT_EQ(writes.count_after_quiet(), after_burst + 2);
+}
+
+TEST_F(StoreTest, EveryChangeRestartsTheWaitForTheSave) {
+  ReplaceCounter writes(dir_, "steady.json");
+  auto store = framework::open_store(*app_, "steady.json");
+  auto longest_wait = std::chrono::steady_clock::duration::zero();
+  auto last_start = std::chrono::steady_clock::now();
+  int written = 0;
+  // The changes go on for 360 ms, far longer than the save delay, but each pause is shorter than
+  // it. A delay counted from the first change would save in the middle.
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(40ms);
+    const auto start = std::chrono::steady_clock::now();
+    store->set("counter", i);
+    written = writes.count();
+    // Measured from before the previous change, so the real wait is never longer than this.
+    longest_wait = std::max(longest_wait, std::chrono::steady_clock::now() - last_start);
+    last_start = start;
+  }
+  // As in the burst test, a heavily loaded machine may save in between.
+  const bool steady = longest_wait < 90ms;
+  if (steady) {
+    EXPECT_EQ(written, 0) << "nothing is written while changes keep coming";
+  }
+  writes.wait_for(1);
+  const int total = writes.count_after_quiet();
+  if (steady) {
+    EXPECT_EQ(total, 1);
+  }
+  EXPECT_EQ(read_file(dir_ / "steady.json"), "{\n  \"counter\": 9\n}");
+}
+
+TEST_F(StoreTest, DeletedKeysLeaveTheFileAndAbsentOnesWriteNothing) {
+  const std::string original = R"({"a": 1, "b": 2, "c": 3})";
+  write_file(dir_ / "prune.json", original);
+  ReplaceCounter writes(dir_, "prune.json");
+  auto store = framework::open_store(*app_, "prune.json");
+  auto rid = store->resource_id();
+
+  // Reads, and deletes of a key that is not there, leave nothing to save.
+  EXPECT_TRUE(store->has("a"));
+  call_ok("plugin:store|entries", {{"rid", rid}});
+  EXPECT_FALSE(store->remove("missing"));
+  EXPECT_EQ(call_ok("plugin:store|delete", {{"rid", rid}, {"key", "missing"}}), false);
+  EXPECT_EQ(writes.count_after_quiet(), 0);
+  EXPECT_EQ(read_file(dir_ / "prune.json"), original);
+
+  // A native delete is saved without being asked for, once.
+  EXPECT_TRUE(store->remove("a"));
+  writes.wait_for(1);
+  EXPECT_EQ(writes.count_after_quiet(), 1);
+  EXPECT_EQ(read_file(dir_ / "prune.json"), "{\n  \"b\": 2,\n  \"c\": 3\n}");
+
+  // So is a page's.
+  EXPECT_EQ(call_ok("plugin:store|delete", {{"rid", rid}, {"key", "b"}}), true);
+  writes.wait_for(2);
+  EXPECT_EQ(writes.count_after_quiet(), 2);
+  EXPECT_EQ(read_file(dir_ / "prune.json"), "{\n  \"c\": 3\n}");
+  EXPECT_EQ(writes.in_place_writes(), 0);
+}
+
+TEST_F(StoreTest, AFlushWritesOnlyTheStoresWithUnsavedChanges) {
+  ReplaceCounter changed_writes(dir_, "changed.json");
+  ReplaceCounter idle_writes(dir_, "idle.json");
+  auto changed = framework::open_store(*app_, "changed.json");
+  auto idle = framework::open_store(*app_, "idle.json", {{"theme", "system"}});
+  idle->save();
+  ASSERT_EQ(idle_writes.count(), 1);
+
+  changed->set("counter", 1);
+  framework::flush_stores(*app_);
+  EXPECT_EQ(changed_writes.count(), 1);
+  EXPECT_EQ(read_file(dir_ / "changed.json"), "{\n  \"counter\": 1\n}");
+
+  // Neither a second flush, nor save_if_changed, nor the automatic save still scheduled for the
+  // change finds anything left to write.
+  framework::flush_stores(*app_);
+  changed->save_if_changed();
+  EXPECT_EQ(changed_writes.count_after_quiet(), 1);
+  EXPECT_EQ(idle_writes.count(), 1);
+
+  // An explicit save writes even when nothing changed.
+  changed->save();
+  EXPECT_EQ(changed_writes.count(), 2);
 }
 
 TEST_F(StoreTest, AFailedSaveIsReportedAndTheMemoryKeepsTheValue) {
@@ -459,8 +564,13 @@
   EXPECT_NE(answer.text.find("failed to create " + dir_.string()), std::string::npos) << answer.text;
   // The failed save did not drop or roll back the value held in memory.
   EXPECT_EQ(call_ok("plugin:store|get", {{"rid", rid}, {"key", "SOUND_ENABLED"}}), json::array({false, true}));
-  // Once the directory can be made again the next save succeeds.
+  // Once the directory can be made again, a flush writes the value: the failed save did not mark
+  // it as written.
   fs::remove(dir_);
+  framework::flush_stores(*app_);
+  EXPECT_EQ(json::parse(read_file(dir_ / "settings.json")), json::parse(R"({"SOUND_ENABLED": false})"));
+  // An explicit save makes a missing directory again too.
+  fs::remove_all(dir_);
   call_ok("plugin:store|save", {{"rid", rid}});
   EXPECT_EQ(read_file(dir_ / "settings.json"), "{\n  \"SOUND_ENABLED\": false\n}");
 }
